When a page fails halfway, the refusal sent instead can still carry headers of the answer that the page had begun. After an ordinary exception even a redirect's Location stays, and a caching time that the page had set survives any failure. If rendering the refusal fails as well, the page wrapper has no answer left. Static files have similar faults: a file read only in part goes out as a success that browsers keep for an hour, and a missing one says nothing about caching. Error answers should be whole, free of leftovers and not cached; cookies must survive.

The wrapper around every page promises a clean answer after a failure, and its comment backs this only with the database side: the transaction has rolled back. The HTTP response is a second piece of state that the handler changes as it goes, and nothing rolls that back in general. Whatever headers the handler sets before it throws, except a `Location` before a `DatabaseError`, are still in `res` when `x.refuse` writes the error.

The two catch branches do not even agree. The `DatabaseError` branch erases `Location` before it refuses, so somebody has already thought of a redirect followed by a failure. The `std::exception` branch lacks that line. If a handler sets `Location` to `/account` and then throws a `std::runtime_error`, the answer today is a 500 that still has `Location: /account`. The same sequence with a `DatabaseError` gives a 500 without it.

`Cache-Control` is wrong in both branches. After the try block, `no-store` is set only if the header is absent. Suppose a handler sets `max-age=600` for a picture and then fails: the check finds the header, leaves it alone, and the 500 goes out with permission to be kept for ten minutes. Whether a page sets this header before its last risky step today still has to be checked in the page code, but the wrapper should not depend on that order.

I could add the missing `erase("Location")` to the second branch and an `erase("Cache-Control")` to both. That fixes the two names I can think of and leaves the next one, such as an `ETag` or `Content-Disposition`, to be found later. A copy of the headers taken before the handler runs needs no list of names. On failure I put that copy back, and the refusal starts from what was there before the page did anything.

Clearing all headers would be simpler still, but it is not safe. The server sets default headers, and depending on the version of the library they may already be in `res.headers` when the handler starts. Clearing would then strip them from error answers only. Restoring the copy is right in both cases: defaults that are present early are in the copy, and defaults that are added late are added as usual.

Cookies are the one exception. `Exchange::ensureSession` makes a session together with its cookie, and that session lives in the store whether or not the page succeeds. If the failure took the `Set-Cookie` header back, the browser would never learn the id of the session that was made for it. Today cookies survive a failure, and I keep that. `takeBack` therefore removes `Set-Cookie` from the restored copy first and then inserts the cookies that the response holds at that moment, so that none is sent twice.

The refusal itself can fail too. For a browser, `x.refuse` shows the message page, which probably goes through the same layout as the page that has just failed. If rendering was the cause of the first exception, calling `x.refuse` inside the catch block is likely to throw again, and that second exception leaves the wrapper altogether. The error handler has the same exposure when it calls `x.refuse` for an unknown path.

For this case I want a last resort that needs no template: the same status and the same message as plain text. `refuseOrSayPlainly` tries `x.refuse`, logs a `std::exception` if one comes, and then falls back to `set_content` with the text. A JSON client would also get plain text here, which I accept, because the status stays correct and building the JSON may be what failed. The catch on `std::exception` covers `DatabaseError` as well, since that class derives from `std::runtime_error`.

Static files have a related fault on the success side. The code sets `max-age=3600` and passes `f.readAll()` straight to `set_content`, without checking that everything was read. If a style sheet is 4096 bytes long and the read stops after 1000, the browser gets a 200 with 1000 bytes and may use that broken sheet for an hour. Reloading other pages does not help until the hour is over.

I take `f.size()` before reading and compare it with the length of the content. With 1000 bytes out of 4096 the answer becomes a 500 in plain text with `no-store`, and the log names the file. Looking at `f.error()` alone would be weaker, because a file truncated during the read can end early without any error. The comparison is `<`, so an empty file (0 against 0) is still served, and so is one that grows in the meantime.

The refusal for a missing static file keeps its status 404 and its text `not found`, but it gains `no-store`. Today it carries no `Cache-Control`, and HTTP lets a cache keep a 404 for a time of its own choosing when nothing forbids it. A library that adds its missing logo could then go on seeing the old refusal in some browsers. The error handler's answers have the same gap, so they get the header in the same way.

The rule "set `no-store` unless the answer already says something" now applies in several places, so it moves into `keepFromCaches`. I keep the condition, for two reasons. `set_header` adds to a multimap, so setting it unconditionally could send two values. Besides, a page that finishes normally and chooses its own caching must keep that choice. On the failure path the header has already been taken back, so the condition holds there and `no-store` is set.

Nothing changes for a page that succeeds, apart from one small copy of the headers per request. The statuses and messages of failures stay too: 503 with the database's own words when it is busy, 500 with the general message otherwise. The connection is still dropped after every `DatabaseError`. The error handler still leaves an answer alone when it already has a body, so the plain-text refusals pass through it untouched.

Tests should pin the headers rather than just the statuses. A page that sets `Location`, `Cache-Control` and a cookie and then throws a plain exception should answer 500 with the cookie, without `Location`, and with exactly one `Cache-Control`, namely `no-store`. An unknown path and a missing static file should both answer 404 with `no-store`, while an existing style sheet keeps `max-age=3600` and its full content. The short read is hard to provoke with a real file, so that branch may have to rest on review.

@@ -20,6 +20,40 @@
 
 void logError(const char* what, const QString& detail) {
     std::fprintf(stderr, "cangshu-web: %s: %s\n", what, detail.toUtf8().constData());
+}
+
+// No cache keeps an answer that does not say itself how long it may be kept.
+void keepFromCaches(httplib::Response& res) {
+    if (!res.has_header("Cache-Control"))
+        res.set_header("Cache-Control", "no-store");
+}
+
+// A refusal in plain text, which needs no template.
+void sayPlainly(httplib::Response& res, int status, const std::string& text) {
+    res.status = status;
+    res.set_content(text, "text/plain; charset=utf-8");
+    keepFromCaches(res);
+}
+
+// Takes back the answer a failed page had begun: its headers are again those from before the
+// page ran. Only the cookies stay, since the sessions they name live on.
+void takeBack(httplib::Response& res, const httplib::Headers& before) {
+    httplib::Headers headers = before;
+    headers.erase("Set-Cookie");
+    const auto cookies = res.headers.equal_range("Set-Cookie");
+    headers.insert(cookies.first, cookies.second);
+    res.headers = std::move(headers);
+}
+
+// The refusal as the client wants it; when making that fails too (the layout may be what
+// failed in the first place), the same status and message in plain text.
+void refuseOrSayPlainly(Exchange& x, httplib::Response& res, int status, const QString& message) {
+    try {
+        x.refuse(status, message);
+    } catch (const std::exception& e) {
+        logError("refusal", QString::fromUtf8(e.what()));
+        sayPlainly(res, status, message.toStdString());
+    }
 }
 
 // Style sheets and pictures of the pages: plain files of the static folder, by name only.
@@ -35,12 +69,19 @@
             type = mime;
     QFile f(QDir(settings.staticFolder).filePath(file));
     if (!type || file.contains(u'/') || file.startsWith(u'.') || !f.open(QIODevice::ReadOnly)) {
-        res.status = 404;
-        res.set_content("not found", "text/plain; charset=utf-8");
+        sayPlainly(res, 404, "not found");
         return;
     }
+    const qint64 size = f.size();
+    const QByteArray content = f.readAll();
+    // Browsers keep the file for an hour: one read only in part must not reach them.
+    if (content.size() < size) {
+        logError("static file cut short", f.fileName());
+        sayPlainly(res, 500, "cannot read the file");
+        return;
+    }
     res.set_header("Cache-Control", "max-age=3600");
-    res.set_content(f.readAll().toStdString(), type);
+    res.set_content(content.toStdString(), type);
 }
 
 } // namespace
@@ -71,9 +112,11 @@
 void WebServer::route() {
     WebApp& app = m_app;
     // Every page runs in one place that turns a failure into a clean answer: the transaction
-    // it was in has rolled back, so nothing changed.
+    // it was in has rolled back, so nothing changed, and of the answer it had begun only the
+    // cookies remain.
     const auto page = [&app](auto&& handler) {
         return [&app, handler](const httplib::Request& req, httplib::Response& res) {
+            const httplib::Headers before = res.headers;
             Exchange x(app, req, res);
             try {
                 handler(x, req, res);
@@ -81,16 +124,17 @@
                 ConnectionPool::drop();
                 logError("database", e.message());
                 const bool busy = e.message() == QStringLiteral("数据库忙，请稍后再试！");
-                res.headers.erase("Location");
-                x.refuse(busy ? 503 : 500,
-                         busy ? e.message() : QStringLiteral("服务器内部错误，请稍后再试！"));
+                takeBack(res, before);
+                refuseOrSayPlainly(x, res, busy ? 503 : 500,
+                                   busy ? e.message()
+                                        : QStringLiteral("服务器内部错误，请稍后再试！"));
             } catch (const std::exception& e) {
                 logError("fault", QString::fromUtf8(e.what()));
-                x.refuse(500, QStringLiteral("服务器内部错误，请稍后再试！"));
+                takeBack(res, before);
+                refuseOrSayPlainly(x, res, 500, QStringLiteral("服务器内部错误，请稍后再试！"));
             }
             // Readers' pages are theirs alone: no shared cache keeps them.
-            if (!res.has_header("Cache-Control"))
-                res.set_header("Cache-Control", "no-store");
+            keepFromCaches(res);
         };
     };
     using R = const httplib::Request&;
@@ -118,9 +162,12 @@
         // Unknown paths, bodies too large and the like get the same plain answers.
         Exchange x(app, req, res);
         const int status = res.status;
-        x.refuse(status, status == 404   ? QStringLiteral("没有找到该页面！")
-                         : status == 413 ? QStringLiteral("请求内容太大！")
-                                         : QStringLiteral("请求无法处理！"));
+        const QString message = status == 404   ? QStringLiteral("没有找到该页面！")
+                                : status == 413 ? QStringLiteral("请求内容太大！")
+                                                : QStringLiteral("请求无法处理！");
+        refuseOrSayPlainly(x, res, status, message);
+        // What is missing now may be there at the next try.
+        keepFromCaches(res);
     });
 }
 
